The glyph pages of the font fuzz target draw less of the font than their comments promise. On the Prestel page, the flashing and concealed rows run past column 40, the pass described as double height never asks for it, and consecutive double-height rows share screen rows. On the Télétel side, double sizes show only capital letters, the cedilla goes on an "e", mosaics are not underlined, and nothing is concealed although the harness reveals the page. Please make the pages exercise these cases, so that a malformed font file meets the drawing paths the target exists for.

This harness writes arbitrary bytes as the font files and then decodes two fixed strings that are meant to push the glyphs through the renderer. Its value depends on what those strings contain. If a size or style is missing from them, no mutation of the font bytes can reach that drawing code here, and the run still looks healthy. I therefore read PrestelGlyphs and TeletelGlyphs as streams and check what each one puts on the page.

In PrestelGlyphs, the lambda `all` starts a row every 38 glyphs and puts `attr` in front. Prestel attributes are serial, so each of them occupies a cell of a 40-column page. One attribute gives 39 cells, but the last pass has three, which makes 41. In its first row, "E" (0x45) is glyph number 38 and so lands in cell 41, which means it wraps to the next row, where none of the three attributes applies. The letter "k" (0x6B) does the same at the end of the second row. The separated pass has two attributes and fills exactly 40 cells, so it probably also wraps the cursor and wastes a row.

The same last pass is commented as flashing, double height, concealed, yet its codes are ESC H, ESC W and ESC X. The double-height code, by the file's own second pass, is ESC M. ESC W selects white mosaics. The consequence is that Prestel mosaics are not drawn in double height by any pass.

The plain double-height pass has a different problem. A double-height row also covers the row below it, but the lambda moves down with a single line feed, so the second row of glyphs is written where the lower halves of the first belong. The decoder's state has a DoubleHeightOverwritten flag, so it probably handles that collision on purpose, but a page meant to show whole tall glyphs should not depend on it.

I fix this by breaking rows every 32 codes and by ending each row according to its height: one line feed for single height, two for double. With at most four attributes, a row takes 36 cells, so it cannot wrap. Moving the line break from the start of a row to its end matters as well, because otherwise the pass after a double-height one would start on the bottom halves of the last tall row. The row count is 3 + 6 + 3 + 3 + 6 = 21, which fits the 24 rows that RedrawRows covers. The first row now sits on row 1 instead of row 2. With the new last pass, "E" belongs to the row that starts at 0x40 and lands in cell 10, behind all four attributes.

In TeletelGlyphs, the loop over sizes sends only 0x41 to 0x5A, so digits, punctuation and lower-case letters never appear in double width, height or size. A lower-case "a" in double size, for example, is simply not in the stream. The 26 double-width capitals also need 52 columns, so they wrap partway through. I send the whole range 0x20 to 0x7F, 16 codes to a row, which is 32 columns when doubled. "a" then becomes the second glyph of the row starting at 0x60, in columns 3 and 4.

All three sizes at that length would not fit on one page next to the normal sets. Varying the row step per size would not squeeze them in either, since that still takes 6 + 12 + 12 = 30 rows, but the Télétel decoder draws each cell as its byte arrives, so a glyph has been drawn even if the page is cleared later. A form feed before each size is simpler. Each of those pages uses six rows, two apart, which leaves room for the tall halves whichever neighbouring row they extend into. I repeat the size code on each row so that nothing rests on whether it survives a carriage return.

The accent loop puts all five accents on "e". For the cedilla, that sends 0x19 0x4B 0x65, which is not a French letter, so the decoder probably has no composed form to draw. The new strings pair each accent with letters that take it in French, and the cedilla becomes 0x19 0x4B 0x63, a "ç". The acute still goes on "e" only.

The underlined pass covers G0 alone, so I add the mosaics after a shift out with the underline code sent again. Concealment is the clearest gap: the harness calls RevealZones, which redraws rows that hold a concealed zone, but the stream never sends ESC X. The concealed text has to be the last page, because a form feed after it would remove the zones before RevealZones runs. Conceal and underline are zone attributes that wait for a delimiter, and the range starts with a space, which serves as one. I also shift back to G0 before that page, so that the set does not depend on what the form feed resets.

The font loading, the order of the dialects and the handling of ProgramExit stay as they are. The cost is a longer Télétel stream per input whose font loads, which I accept because those bytes are the point of the target. There is no assertion to add in a harness like this. What is worth checking by eye is a render of both streams with a valid font on ega, cga and herc: no Prestel row should wrap, tall glyphs should be whole, and the concealed Télétel text should appear after RevealZones.

@@ -1,8 +1,9 @@
 // Arbitrary bytes of any length as the font files (CGA.FNT, TCGA.FNT, EGA.FNT, TEGA.FNT, all
 // four the same bytes), loaded as the terminal loads them for a page of each dialect
 // (LoadFont: a file of the wrong length ends the program with its runtime error), then a
-// Prestel page and a Télétel page that draw every glyph of the font in every size and style
-// the renderer has, on the adapter KOLVANE_FUZZ_ADAPTER names (ega, cga or herc pick the
+// Prestel page and a run of Télétel pages that draw the font's glyphs in the sizes and styles
+// PrestelGlyphs and TeletelGlyphs give them, on the adapter KOLVANE_FUZZ_ADAPTER names (ega,
+// cga or herc pick the
 // font's three drawing paths).
 #include <cstdint>
 #include <fstream>
@@ -20,38 +21,55 @@
 namespace {
 
 // Every character and mosaic of a Prestel page, normal, double height, separated, flashing and
-// concealed (then revealed).
+// concealed (then revealed). An attribute takes a cell of its row: with at most four of them, 32
+// glyphs to a row never run on into the next one. A double-height row leaves the row below it
+// free for its bottom halves. The passes fill rows 1 to 21.
 std::string PrestelGlyphs() {
   std::string p = "\x0c";
-  auto all = [&p](const std::string& attr) {
+  auto all = [&p](const std::string& attr, int height) {
     for (int c = 0x20; c < 0x80; ++c) {
-      if ((c - 0x20) % 38 == 0) p += "\r\n" + attr;
+      if (c % 32 == 0) p += attr;
       p += char(c);
+      if (c % 32 == 31) p += height == 2 ? "\r\n\n" : "\r\n";
     }
   };
-  all("");
-  all("\x1bM");            // double height
-  all("\x1bQ");            // red mosaics
-  all("\x1bQ\x1bZ");       // separated
-  all("\x1bH\x1bW\x1bX");  // flashing, double height, concealed
+  all("", 1);
+  all("\x1bM", 2);                 // double height
+  all("\x1bQ", 1);                 // red mosaics
+  all("\x1bQ\x1bZ", 1);            // separated
+  all("\x1bH\x1bM\x1bW\x1bX", 2);  // flashing, double height, white mosaics, concealed
   return p;
 }
 
-// The same for a Télétel page: the G0 set, the mosaics, the accents of G2, double width,
-// height and size, underlined.
+// The same for Télétel: the G0 set, the mosaics and the accents of G2 on a first page, the G0
+// set in double width, height and size on a page each, G0 and the mosaics underlined, and G0
+// concealed (then revealed). A cell is drawn as its byte arrives, so a page has been drawn when
+// the form feed of the next one clears it; the concealed page comes last, to be there for
+// RevealZones.
 std::string TeletelGlyphs() {
   std::string p = "\x0c";
   for (int c = 0x20; c < 0x80; ++c) p += char(c);
   p += "\x0e";
   for (int c = 0x20; c < 0x80; ++c) p += char(c);
   p += "\x0f";
-  for (char accent : std::string("ABCHK")) p += std::string("\x19") + accent + "e";
+  // The code of an accent, then the letters it goes on.
+  for (const char* accent : {"Aaeu", "Be", "Caeiou", "Heiu", "Kc"})
+    for (const char* letter = accent + 1; *letter; ++letter)
+      p += std::string("\x19") + accent[0] + *letter;
+  // 16 glyphs to a row: 32 columns in double width. Every other row, for the double height.
   for (const char* size : {"\x1bN", "\x1bM", "\x1bO"}) {
-    p += "\r\n\n";
-    p += size;
-    for (int c = 0x41; c < 0x5B; ++c) p += char(c);
+    p += "\x0c";
+    for (int c = 0x20; c < 0x80; ++c) {
+      if (c % 16 == 0) p += std::string("\r\n\n") + size;
+      p += char(c);
+    }
   }
-  p += "\x1bL\r\n\x1bZ";
+  // Underline and conceal wait for a delimiter: the space each set starts with.
+  p += "\x0c\x1bZ";
+  for (int c = 0x20; c < 0x80; ++c) p += char(c);
+  p += "\x0e\x1bZ";
+  for (int c = 0x20; c < 0x80; ++c) p += char(c);
+  p += "\x0f\x0c\x1bX";
   for (int c = 0x20; c < 0x80; ++c) p += char(c);
   return p;
 }
@@ -85,6 +103,7 @@
     terminal.TeletelDialect = 0;
     StartTeletelPage();
     Decode(teletel, DecodeTeletelBytes);
+    // The page left in the store is the concealed one.
     RevealZones();
   } catch (const platform::ProgramExit&) {
     // "Runtime error 100": the program ends here.
